When a render_ui version 3 request is refused, the message often gives only half of what the model needs to correct it. Chart and diagram errors about kind, list counts, series length and value range state the rule but not what was received. Unknown channel and template errors quote the bad name but not the accepted ones. A dangling edge end or focusId gives no help when a node id differs only in letter case or surrounding white space. Supply the missing half in these messages, after the existing wording, and keep what is accepted or refused the same.

These error texts are read by a model that has to fix its own call, so each one should carry enough to make the next attempt right. At present the messages split into two groups that each lack something different. The chart and diagram checks name the rule and hide the offending value, while the unknown channel and unknown template errors quote the offending value and hide the choices.

The clearest case is the series length check. With three labels and a first series of two values, the present text is "data.series[0].data length must match data.labels length". Both sizes are in hand in the comparison, yet neither is reported, so the model has to recount its own lists. With the sizes in the message it reads "data.series[0].data length must match data.labels length (got 2 values for 3 labels)", which also shows which side is short.

The count limits have the same flaw. Ninety labels and no labels at all both give "data.labels must contain 1-80 labels", although one calls for trimming and the other probably means the list was forgotten. I append the size, so these become "(got 90)" and "(got 0)". The same treatment fits the series count, the pie rule, and the node, edge and group limits. One small helper, FailCount, takes the rule text and the size, so the suffix has the same form everywhere.

For data.kind I want the received text in quotes. The comparison takes the kind as written, so " bar " and "Bar" are both refused, and today both produce the bare list "bar, line, area, or pie". A model that believes it sent bar learns nothing from that. With (got " bar ") at the end, the padding is visible. Quoting through text::Quote also keeps control characters readable.

A kind that is absent needs separate wording. The field is a plain string, so an absent kind and an empty one should both arrive as empty text, and (got "") would suggest that the model wrote something. FailKind therefore says "(missing or blank)" when Blank holds. I include blank text in that branch because a kind of spaces alone is no more informative when quoted.

There is also a size concern. Nothing near the kind check limits the length of the kind, and a call may carry up to 131072 bytes of arguments, so repeating the kind whole could produce a huge error. I cap the repeated part at 40 bytes, which is far longer than any accepted kind, and mark a cut with "..." after the closing quote. text::TruncateBytes does not end inside a character, so the cut cannot create malformed text. The channel and template names are already quoted in full today, and I leave that quoting alone.

The value range error already gives the series and value indexes and the bound, but not the number. I append it with the default fmt format. For 5e20 in the first position, the text ends "within +/-1000000000000 (got 5e+20)". I considered a fixed precision such as six significant digits, but a value barely above the bound would then print as the bound itself, and the message would seem to contradict itself. The default form is the shortest one that reads back as the same double, so it avoids that.

For the unknown channel, I list the three channels that RunV3 can actually serve, using the existing constants instead of repeating their names as text. sandbox-widget stays out of that list, because the branch just above refuses it in version 3, and suggesting it would send the model straight into another error. The sandbox refusal itself already says exactly what is wrong, so its text stays as it is.

For the unknown template, the accepted names live in kTemplates, which the lookup loop has just walked. I build the list from that same table instead of writing the names into the message. A template added to the table then appears in the error automatically, and the two cannot drift apart. The cost is a short string build on a failure path only, which does not matter.

The node references are a different kind of problem. The message for an edge end quotes the reference, but nodes.Has looks ids up exactly as written. If a node is "api" and the first edge has from "API", the present text is: data.edges[0].from "API" does not reference a node. That is correct but puzzling, because the node seems to be there. The new text continues with (did you mean "api"?), which names the id the edge has to use.

I could instead make the lookup itself tolerant of case and padding, but that would accept requests that are refused today and could make two distinct ids ambiguous. Listing every node id would also be possible, but a diagram may have 80 of them, and the useful one would be buried. So the hint appears only when a trimmed node id equals the trimmed reference under text::EqualFold. If several nodes qualify, the first in the list is named. If none does, the message is exactly today's.

A blank reference needs no special branch. Node ids are required to be non-empty, so the trimmed reference "" cannot equal any trimmed id, and the message stays without a hint. By the time edges and focusId are checked, every node has passed its id check, so the hint can only suggest a valid id. Apart from focusId skipping the lookup when it is blank, the from, to and focusId checks differ only in the field name, so they share one helper, FailNodeRef, which takes the node list directly, because IDSet offers no way to walk its ids.

Every message keeps its present wording at the start, and the detail comes after it in parentheses. Code or tests that look for the existing text as a prefix or substring keep working, while a test that compares a whole message has to be checked and brought up to date with the new ending. The conditions and their order stay the same, so the same requests succeed and the same check fails first. The group tool calls the chart and diagram decoders too and wraps their errors, so group items probably gain the same details without further work. The comment that quotes the series length error needs its quotation extended, because it would otherwise be out of date.

Tests should pin the full text for each form: zero and too many labels, two pie series, a series of two values against three labels, and 5e20 as a value. For the kind, they should cover a wrong word, a missing member, and a text longer than 40 bytes with multi-byte characters at the cut. For references, they should cover a case difference, a padded node id, and a name with no near match, which must give the plain message. An unknown channel should list three names without sandbox-widget, and an unknown template should list the table in order.

@@ -115,6 +115,42 @@
   GetList(r, "edges", out.edges);
   GetList(r, "groups", out.groups);
   r.Get("focusId", out.focus_id);
+}
+
+// ---------------------------------------------------------------------------------------
+// Error texts
+//
+// Each helper keeps the rule at the start of the message and puts what was received after it.
+
+// The most bytes of a refused kind that a message repeats; accepted kinds are far shorter.
+constexpr std::size_t kMaxEchoBytes = 40;
+
+// "<rule> (got N)" for a list with a refused number of entries.
+std::unexpected<Error> FailCount(std::string_view rule, std::size_t got) {
+  return Fail(fmt::format("{} (got {})", rule, got));
+}
+
+// "<rule> (got "<kind>")" for a kind outside its list, with "..." after a kind that was cut;
+// "<rule> (missing or blank)" when there is nothing worth repeating.
+std::unexpected<Error> FailKind(std::string_view rule, std::string_view kind) {
+  if (Blank(kind)) return Fail(fmt::format("{} (missing or blank)", rule));
+  std::string_view head = text::TruncateBytes(kind, kMaxEchoBytes);
+  return Fail(fmt::format("{} (got {}{})", rule, text::Quote(head),
+                          head.size() < kind.size() ? "..." : ""));
+}
+
+// "<field> "<ref>" does not reference a node". References match node ids exactly as written, so
+// the first node id that differs only in letter case or surrounding white space is suggested.
+std::unexpected<Error> FailNodeRef(std::string_view field, std::string_view ref,
+                                   const std::vector<DiagramNode>& nodes) {
+  std::string hint;
+  for (const DiagramNode& n : nodes) {
+    if (text::EqualFold(Trim(n.id), Trim(ref))) {
+      hint = fmt::format(" (did you mean {}?)", text::Quote(n.id));
+      break;
+    }
+  }
+  return Fail(fmt::format("{} {} does not reference a node{}", field, text::Quote(ref), hint));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -218,7 +254,10 @@
   if (channel == kSandboxChannel) {
     return Fail("sandbox-widget is not available for render_ui version 3");
   }
-  return Fail(fmt::format("unknown render_ui version 3 channel {}", text::Quote(channel)));
+  // Only the channels that version 3 serves are suggested, so the sandbox channel is left out.
+  return Fail(fmt::format("unknown render_ui version 3 channel {} (expected {}, {}, or {})",
+                          text::Quote(channel), kTemplateChannel, kChartChannel,
+                          kDiagramChannel));
 }
 
 Status ValidateV3TemplateRequest(const V3Request& req) {
@@ -251,8 +290,15 @@
   for (const Entry& e : kTemplates) {
     if (e.name == name) return e.validate(req);
   }
-  // The error quotes req.template_name as given, with no trimming.
-  return Fail(fmt::format("unknown template {}", text::Quote(req.template_name)));
+  // The error quotes req.template_name as given, with no trimming, and lists the names of the
+  // table in its order.
+  std::string known;
+  for (const Entry& e : kTemplates) {
+    if (!known.empty()) known += ", ";
+    known += e.name;
+  }
+  return Fail(fmt::format("unknown template {} (expected one of {})",
+                          text::Quote(req.template_name), known));
 }
 
 Status ValidateV3ChannelEnvelope(const V3Request& req) { return CheckEnvelope(req, "channel"); }
@@ -268,16 +314,22 @@
     return std::unexpected(st.error());
   }
   if (!OneOf(d.kind, {"bar", "line", "area", "pie"})) {
-    return Fail("data.kind must be bar, line, area, or pie");
+    return FailKind("data.kind must be bar, line, area, or pie", d.kind);
   }
   // For example, three labels with a series of two values passes this check but fails the length
-  // check below with "data.series[0].data length must match data.labels length".
-  if (d.labels.empty() || d.labels.size() > 80) return Fail("data.labels must contain 1-80 labels");
+  // check below with "data.series[0].data length must match data.labels length (got 2 values for
+  // 3 labels)".
+  if (d.labels.empty() || d.labels.size() > 80) {
+    return FailCount("data.labels must contain 1-80 labels", d.labels.size());
+  }
   if (auto st = RequireTexts(d.labels, "data.labels", 80); !st) return std::unexpected(st.error());
-  if (d.series.empty() || d.series.size() > 8) return Fail("data.series must contain 1-8 series");
+  if (d.series.empty() || d.series.size() > 8) {
+    return FailCount("data.series must contain 1-8 series", d.series.size());
+  }
   // A pie chart with two series fails here even though two is within the 1-8 range.
   if (d.kind == "pie" && d.series.size() != 1) {
-    return Fail("data.series must contain exactly one series for pie charts");
+    return FailCount("data.series must contain exactly one series for pie charts",
+                     d.series.size());
   }
   for (std::size_t i = 0; i < d.series.size(); ++i) {
     const ChartSeries& s = d.series[i];
@@ -288,14 +340,17 @@
       return std::unexpected(st.error());
     }
     if (s.data.size() != d.labels.size()) {
-      return Fail(fmt::format("data.series[{}].data length must match data.labels length", i));
+      return Fail(fmt::format(
+          "data.series[{}].data length must match data.labels length (got {} values for {} labels)",
+          i, s.data.size(), d.labels.size()));
     }
     for (std::size_t k = 0; k < s.data.size(); ++k) {
       // NaN and both infinities fail isfinite; -1e12 and 1e12 themselves pass, while 1.0000001e12
-      // fails.
+      // fails. The value is printed in its shortest exact form, so it never reads as the bound.
       if (!std::isfinite(s.data[k]) || std::fabs(s.data[k]) > kChartBound) {
-        return Fail(fmt::format("data.series[{}].data[{}] must be finite and within +/-{:.0f}", i,
-                                k, kChartBound));
+        return Fail(fmt::format(
+            "data.series[{}].data[{}] must be finite and within +/-{:.0f} (got {})", i, k,
+            kChartBound, s.data[k]));
       }
     }
   }
@@ -313,11 +368,17 @@
     return std::unexpected(st.error());
   }
   if (!OneOf(d.kind, {"flow", "dependency", "trace"})) {
-    return Fail("data.kind must be flow, dependency, or trace");
-  }
-  if (d.nodes.empty() || d.nodes.size() > 80) return Fail("data.nodes must contain 1-80 nodes");
-  if (d.edges.size() > 160) return Fail("data.edges must contain at most 160 edges");
-  if (d.groups.size() > 80) return Fail("data.groups must contain at most 80 groups");
+    return FailKind("data.kind must be flow, dependency, or trace", d.kind);
+  }
+  if (d.nodes.empty() || d.nodes.size() > 80) {
+    return FailCount("data.nodes must contain 1-80 nodes", d.nodes.size());
+  }
+  if (d.edges.size() > 160) {
+    return FailCount("data.edges must contain at most 160 edges", d.edges.size());
+  }
+  if (d.groups.size() > 80) {
+    return FailCount("data.groups must contain at most 80 groups", d.groups.size());
+  }
   IDSet nodes;
   for (std::size_t i = 0; i < d.nodes.size(); ++i) {
     const DiagramNode& n = d.nodes[i];
@@ -342,12 +403,10 @@
   for (std::size_t i = 0; i < d.edges.size(); ++i) {
     const DiagramEdge& e = d.edges[i];
     if (!nodes.Has(e.from)) {
-      return Fail(
-          fmt::format("data.edges[{}].from {} does not reference a node", i, text::Quote(e.from)));
+      return FailNodeRef(fmt::format("data.edges[{}].from", i), e.from, d.nodes);
     }
     if (!nodes.Has(e.to)) {
-      return Fail(
-          fmt::format("data.edges[{}].to {} does not reference a node", i, text::Quote(e.to)));
+      return FailNodeRef(fmt::format("data.edges[{}].to", i), e.to, d.nodes);
     }
     Status st = OptionalText(e.label, fmt::format("data.edges[{}].label", i), 120);
     if (st) st = OptionalText(e.status, fmt::format("data.edges[{}].status", i), 40);
@@ -355,7 +414,7 @@
   }
   // A blank focusId skips the lookup entirely.
   if (!Blank(d.focus_id) && !nodes.Has(d.focus_id)) {
-    return Fail(fmt::format("data.focusId {} does not reference a node", text::Quote(d.focus_id)));
+    return FailNodeRef("data.focusId", d.focus_id, d.nodes);
   }
   return d.kind;
 }
